PDFGenerator prints straight over the report file. If the print breaks off, on a full disk for instance, generate returns false, but an earlier good report of that name is already ruined and a fragment stands in its place. The opposite also happens: a good reprint counts as failed when the file's size and modification time come out unchanged, as a quick second print on a file system with coarse timestamps can give.

A print that goes wrong should leave the earlier report as it was and no fragment under the report's name. A complete reprint should succeed whatever its size and time. Without a file name, generate should return false and print nothing.

Today printDocument takes the size and modification time of m_filename, calls print(&m_printer), and then judges the result by looking at m_filename again. The printer's output name is the report file itself, because setFilename passes the name on to m_printer. Every check therefore runs after the old contents are already at risk.

That ordering causes the first problem. Suppose report.pdf holds a good report of 48210 bytes and the disk fills up during the next print. The printer has opened the same file for writing, so it ends up holding, say, the first 20000 bytes of the new document. The end-of-file marker check notices this, logs "report file cut short:" and returns false. The answer is right, but the good report is gone and an unreadable file carries its name.

The second problem comes from the check that a leftover file is no proof of a print. It treats an equal lastModified() and an equal size() as evidence that nothing was written. Printing the same document twice probably gives files of equal length, and some file systems store modification times in steps of a second or two. With 48210 bytes and 10:15:32 before the print, and 48210 bytes and 10:15:32 after it, the present condition is true and generate returns false for a complete report.

Both problems share a cause: the print and the earlier report occupy the same file. If the print goes to a file that did not exist before, whatever is found there is this print's work, and no comparison with an earlier state is needed. The earlier report also stays untouched until the new one has passed its checks. So I print to report.pdf inside a QTemporaryDir, check that file, and only then put its contents under m_filename.

I considered staying with the direct print and keeping a copy of the old file to write back on failure. That cures the loss only if writing back succeeds, and it would have to succeed on the same full disk that broke the print. It also leaves the size and time comparison needing a separate cure. Weakening that comparison alone would be worse, because a stale file could then pass as a new report.

For the last step I use QSaveFile instead of removing the old file and renaming the new one. QSaveFile writes to a temporary file beside the target and replaces the target in commit(), so a copy that fails halfway leaves the old report alone. It also refuses a target that exists but is not writable, which matters because a write-protected report must not be silently replaced. The copy runs in pieces of one mebibyte, so a report full of pictures does not have to fit in memory at once.

One case needs care: a report file that is writable in a folder that accepts no new files. Printing directly works there today, and a plain QSaveFile would fail to open. I turn on setDirectWriteFallback, so this case writes in place as before. The protection is weaker there, since a failure during the copy can still damage the old file, but by then the print is known to be complete, so only the copy itself can go wrong. Refusing such a folder would break something that works now.

The printer's output name has to point at the temporary file only while print runs. The class hands out m_printer through printer(), so after the print it must name the report file again. I read printerState() first and set the name back afterwards, so that the error check does not depend on whether setOutputFileName affects the state. The restore comes before any return that follows the print, so the failure paths are covered too.

An empty m_filename now needs its own answer at the top. At present the print runs first, and the empty name is rejected only afterwards, so where the output goes in the meantime is left to QPrinter. With the temporary file, such a print would be laid out for nothing, and putting the empty name back on the printer could alter its output format. Returning false before printing, with the existing "report file not written:" warning, gives the same result without those effects.

The other existing warnings that stay in printDocument keep their texts and still name m_filename, because the temporary path would mean nothing to someone reading the log. "report file not rewritten:" disappears together with the comparison behind it. A target that cannot be written, such as one in a missing folder, is now found at the copying step and logged as "report file not written:", where the printer itself may have reported the failure before. The return value is false either way. There is one new failure, when no temporary folder can be made, and it gets its own warning.

With the new lines the first example ends differently: the 20000 bytes are in the temporary folder, the marker check fails on them, and report.pdf still has its 48210 bytes. The folder is deleted when the QTemporaryDir goes out of scope, so no fragment remains. In the second example the temporary file has a positive size and ends with the marker, it replaces report.pdf, and generate returns true although size and time match the earlier ones.

A test should print over a known file with a write limit in force and compare the bytes before and after. Another should print twice, set the file's time back to the earlier value between checks where the platform allows it, and expect true both times. It is also worth pinning that a write-protected report gives false and keeps its contents, that an empty name gives false, and that printer().outputFileName() equals filename() after both a successful and a failed print.

@@ -3,9 +3,10 @@
 #include "report/pdf/urlbasedrenderer.h"
 #include "report/reportlogging.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebPage>
 #include <QWebSettings>
@@ -23,6 +24,28 @@
     if (file.size() > tail && !file.seek(file.size() - tail))
         return false;
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts the contents of the printed file under the report's name. A report already there stays
+// as it is until the whole copy is written; only where its folder takes no new file is it
+// written in place.
+bool replaceReport(const QString &reportPath, const QString &printedPath)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile report(reportPath);
+    report.setDirectWriteFallback(true);
+    if (!report.open(QIODevice::WriteOnly))
+        return false;
+    while (!printed.atEnd()) {
+        const QByteArray piece = printed.read(pieceSize);
+        // Without the commit the copy is dropped.
+        if (piece.isEmpty() || report.write(piece) != piece.size())
+            return false;
+    }
+    return report.commit();
 }
 
 } // namespace
@@ -112,31 +135,42 @@
 
 bool PDFGenerator::printDocument()
 {
-    const QFileInfo before(m_filename);
-    const bool existed = before.exists();
-    const QDateTime modifiedBefore = before.lastModified();
-    const qint64 sizeBefore = before.size();
+    // Without a name the printer would choose where the document goes.
+    if (m_filename.isEmpty()) {
+        qCWarning(lcReport) << "report file not written:" << m_filename;
+        return false;
+    }
+    // The print goes to a new file of its own: what is found there afterwards is the work of
+    // this print, and an earlier report of the same name stays until a complete one replaces it.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCWarning(lcReport) << "no temporary folder to print in for" << m_filename;
+        return false;
+    }
+    const QString printed = folder.path() + QStringLiteral("/report.pdf");
 
+    m_printer.setOutputFileName(printed);
     print(&m_printer);
+    const bool failed = m_printer.printerState() == QPrinter::Error;
+    m_printer.setOutputFileName(m_filename);
 
-    if (m_printer.printerState() == QPrinter::Error) {
+    if (failed) {
         qCWarning(lcReport) << "printer failed on" << m_filename;
         return false;
     }
-    const QFileInfo after(m_filename);
-    if (m_filename.isEmpty() || !after.exists() || after.size() <= 0) {
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(printed).size() <= 0) {
         qCWarning(lcReport) << "report file not written:" << m_filename;
-        return false;
-    }
-    // A file of the same name left from before is no proof that this print wrote it.
-    if (existed && after.lastModified() == modifiedBefore && after.size() == sizeBefore) {
-        qCWarning(lcReport) << "report file not rewritten:" << m_filename;
         return false;
     }
     // The printer does not tell of a write that failed on the way (a full disk): the file then
     // ends before the marker that closes every complete print.
-    if (!endsWithEndOfFileMarker(m_filename)) {
+    if (!endsWithEndOfFileMarker(printed)) {
         qCWarning(lcReport) << "report file cut short:" << m_filename;
+        return false;
+    }
+    if (!replaceReport(m_filename, printed)) {
+        qCWarning(lcReport) << "report file not written:" << m_filename;
         return false;
     }
     return true;
